WinMessageBox takes an owner window but always centres the box on the desktop. When the owner is a frame near an edge, or a control inside one, the question can open well away from the window it is about. Centre the box over the visible frame the owner lies in. If that frame is hidden, use the window that owns it in turn. Move the box only as far as needed to keep it and its title bar on the desktop. Boxes owned by the desktop, and boxes too large for the desktop, should open where they do today.

buildBox receives the owner and hands it to createWindow, so the box is properly owned, but the owner plays no part in where the box appears. The position is computed from desktopSize and the plan's size alone, as half the difference on each axis. Two boxes of the same size therefore open at the same place whichever windows own them. On a desktop with several frames open, that weakens the link between a question and the window that asked it.

Take a desktop of 640 by 400 units, an owner frame at x 400, y 40 with a size of 200 by 120, and a plan of 120 by 40. The present expressions give (640 - 120) / 2 = 260 and (400 - 40) / 2 = 180. The box spans 260 to 380 across and 180 to 220 up, while the owner spans 400 to 600 and 40 to 160, so the two do not even touch. Centred over the owner, the box belongs at 400 + (200 - 120) / 2 = 440 and 40 + (120 - 40) / 2 = 80.

The owner argument need not be a top-level frame, since a caller may well pass a button or an entry field. A child's x and y are relative to its parent, so using them directly as desktop coordinates would put the box in the wrong place. I therefore go through rootOf to the top-level window and use the coordinates of that record, which are on the desktop. Centring over the whole frame rather than the control also avoids covering exactly the field the message probably concerns.

A frame without WS_VISIBLE is a poor anchor, because the person sees nothing there. In that case ownerFrame continues with that window's own owner, and it returns the first visible frame it meets. The same step handles a top-level window whose class is not Frame, such as the desktop's icon view, which is a container filling the background. When the chain reaches the desktop, no owner or a handle that find does not know, the result is null. I expect hiding a window to clear WS_VISIBLE in its style, but that still has to be checked against WinShowWindow.

Null means that the desktop centre applies, computed with the same two expressions as now. This matters for compatibility: the callers I know of, in the shell, the access prompt and the tests, pass HWND_DESKTOP as the owner. The loop in ownerFrame does not run at all for that value, so those boxes keep their position to the unit. Callers that want the new placement only have to name a real owner.

Centring over a frame near an edge can push the box off the desktop, which centring on the desktop cannot do to a box that fits. I clamp each axis separately. Horizontally the range is 0 to the desktop width less the plan's width. Vertically I also subtract kTitleBarCy, because a frame's height covers its client area and the title bar sits on top of that. With the same plan and the owner moved to x 560, the unclamped x would be 600, and the clamp brings it to 640 - 120 = 520. The highest y allowed for this plan is 400 - 12 - 40 = 348.

std::clamp requires its lower bound not to exceed its upper bound, so a box larger than the desktop needs care. If the room on an axis is negative, I leave the desktop-centred value for that axis and do not call the clamp. A very tall box can then still follow its owner sideways when its width fits. I prefer this to pinning such a box at 0, which would change the position for no gain, because no position makes it fit.

I considered calling keepReachable once the box exists instead of clamping. It promises to keep the title bar on the desktop, which is weaker than keeping the buttons there too, and it may also resize an oversized frame. Calling it for every box could alter boxes owned by the desktop. placeByPress is tied to the last pointer press, which says nothing about the owner. Plain arithmetic in a small helper is easier to follow and affects only the boxes with an owner frame.

find and rootOf require tableMutex to be held, and the Window pointer they lead to is only safe to read under it. placeBox therefore holds a Guard from the lookup until it has read the frame's coordinates, and it returns plain integers. It releases the lock before createWindow runs. The frame's coordinates are int16_t but are promoted to int in the sums, so they do not overflow there. std::clamp comes from <algorithm>, which I include explicitly, and the header comment has to stop saying that every box is centred on the desktop.

A test can open a box through a front end that records view.window and compare its x and y. Useful cases are a frame away from the centre, a child control of that frame, a hidden frame with a visible owner, and a frame close enough to the right or top edge for the clamp to act. HWND_DESKTOP as the owner should give the plain desktop centre, which pins down the position that present callers get.

@@ -1,6 +1,8 @@
 // msgbox.cpp: message boxes.  A box is a modal frame of its own, laid out
-// from its text and buttons (msglayout.h), centred on the desktop and
-// raised above every window open as it opens.  Its keys: Enter and Space
+// from its text and buttons (msglayout.h) and raised above every window
+// open as it opens.  It is centred over the visible frame its owner lies
+// in, moved as far as it takes to keep all of it on the desktop; without
+// such a frame it is centred on the desktop.  Its keys: Enter and Space
 // press the focused button (the default one to begin with); Tab, Shift+Tab
 // and the arrows move between the buttons; a button's mnemonic letter
 // presses it; Escape, closing the box and the end of input give the
@@ -13,6 +15,7 @@
 #include "pm/window.h"
 #include "pmwin.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pm::detail {
@@ -31,6 +34,20 @@
     for (HWND h : buttonsOf(box))
         if (Window *w = find(h); w && (w->style & BS_DEFAULT)) return h;
     return NULLHANDLE;
+}
+
+// The frame a box of this owner is shown over: the top-level window the
+// owner lies in or, when that is hidden or no frame, the one its own owner
+// lies in, and so on.  Null when there is none before the desktop.
+// Requires tableMutex() to be held.
+const Window *ownerFrame(HWND owner) {
+    while (owner != NULLHANDLE && owner != HWND_DESKTOP) {
+        const Window *w = find(owner) ? find(rootOf(owner)) : nullptr;
+        if (!w) return nullptr;
+        if (w->cls == WinClass::Frame && (w->style & WS_VISIBLE)) return w;
+        owner = w->owner;
+    }
+    return nullptr;
 }
 
 enum class BoxKey { Alarm, Taken, Cancel, Press };
@@ -100,12 +117,31 @@
     }
 }
 
+struct BoxPlace {
+    int x, y;   // the lower left of the client area, on the desktop
+};
+
+// Where the box opens (see the top of this file).
+BoxPlace placeBox(HWND owner, const BoxPlan &plan) {
+    int dcx = 0, dcy = 0;
+    desktopSize(dcx, dcy);
+    BoxPlace at{(dcx - plan.cx) / 2, (dcy - plan.cy) / 2};
+    Guard g(tableMutex());
+    const Window *over = ownerFrame(owner);
+    if (!over) return at;
+    // The room left beside the box, and above it with its title bar on.  A
+    // box too large for the desktop one way stays centred on it that way.
+    int roomX = dcx - plan.cx, roomY = dcy - kTitleBarCy - plan.cy;
+    if (roomX >= 0) at.x = std::clamp(over->x + (over->cx - plan.cx) / 2, 0, roomX);
+    if (roomY >= 0) at.y = std::clamp(over->y + (over->cy - plan.cy) / 2, 0, roomY);
+    return at;
+}
+
 HWND buildBox(HWND owner, std::string_view title, std::string_view text, ULONG style) {
     BoxPlan plan = layoutMessageBox(title, text, style);
-    int dcx = 0, dcy = 0;
-    desktopSize(dcx, dcy);
+    BoxPlace at = placeBox(owner, plan);
     HWND box = createWindow(HWND_DESKTOP, owner, WinClass::Frame, {}, boxProc, title, WS_CLIPSIBLINGS | WS_SAVEBITS,
-                            (dcx - plan.cx) / 2, (dcy - plan.cy) / 2, plan.cx, plan.cy, 0);
+                            at.x, at.y, plan.cx, plan.cy, 0);
     if (!box) return NULLHANDLE;
     {
         Guard g(tableMutex());
